Several date types are checked for shape only. gMonthDay takes `--02-30`, gYearMonth takes `2001-13`, and XDR dateTime and XDR time take an hour of 25. The five g* types also take a zone such as `+99:99`. Such values should get the out-of-range result that gDay and gMonth already give for a bad number, so that a document or a facet value naming an impossible date is reported. `--02-29` must stay valid, as must offsets up to 14:00. Values of the wrong shape keep the lexical result.

Only two of the five g* types have a range check today. The shared case for `kDtGDay` and `kDtGMonth` matches the built-in pattern, reads one number with `DayOrMonthNumber`, and sets `kDatatypeRange` when that number is below 1 or above 31 or 12. gYearMonth, gYear and gMonthDay have no case of their own, so they go to the default branch, where a match of the pattern is all they need. XDR dateTime and XDR time are in the same position.

The patterns cannot carry this on their own. `OST_ZONE` allows any two digits on each side of the colon, and the month and day fields are plain digit pairs too. I could narrow the patterns instead, but then `--13-01` would come back as `kDatatypeLexical`. The header describes that result as "not a literal of the type" and `kDatatypeRange` as a literal outside the value range. gDay already draws the line there, so the other types should follow it.

For the two XDR types the work is already done elsewhere in the switch. An XDR time is a time without a zone, and an XDR dateTime is a dateTime without one. Both can therefore share the existing cases by an extra label. `MatchesBuiltin` receives `id`, so each type is still held to its own pattern first, and a zone on an XDR value stays a lexical error. After that, the date must exist and the time must be a time of day, exactly as for the XML Schema types.

For the g* types I replace `DayOrMonthNumber` with one function, `GregorianInRange`, which walks the fields of a literal that has already matched. Extending the old helper is not attractive: it skips the leading dashes and returns the first number, which is useless for gYearMonth, where the first number is the year, and insufficient for gMonthDay, which has two. One walk also leaves the pointer at the zone, so the offset can be checked without a second search.

A gMonthDay has no year, so 29 February has to be accepted. I fill a `KTDate` with the year 2000, a leap year, and ask `IsExistingDate`, which is better than keeping another table of month lengths here. The same call serves the types with fewer fields. A gDay is tested in January, which has 31 days, so its limit stays at 31. A gMonth or gYearMonth is tested with day 1, so only its month matters.

Take `--02-30` as a gMonthDay. Under the present lines it matches the pattern and the result is `kDatatypeValid`. Under the new lines the dashes are skipped, the month reads as 2 and the day as 30, `IsExistingDate` is asked about 30 February 2000, and the result is `kDatatypeRange`. `--02-29` takes the same path and stays valid. For `2001-13` as a gYearMonth, the walk passes the year, reads 13 as the month and returns false before any date is built.

The zone rule comes from XML Schema: minutes go up to 59 and the offset goes up to 14:00. `ZoneInRange` accepts an absent zone and `Z` at once, since neither begins with a sign. For gYear the zone is the only thing to check, because its year has no bound. `2001+99:99` is valid today and becomes a range error, while `2001+14:00` stays valid and `2001+14:01` does not.

gMonth needs care, because its pattern allows a trailing `--` before the zone. In `--05---05:00` the first two dashes after the month belong to that form and the third is the sign of the offset. In `--05-05:00` the only dash is the sign. Skipping two characters only when both are dashes separates the two, since a sign is always followed by a digit once the pattern has matched.

`TwoDigits` returns -1 when either character is not an ASCII digit. If `\d` in the expression engine lets other Unicode digits through, such a month, day or offset is refused as out of range. gDay and gMonth behave that way already when the first digit of their number is such a digit, because `DayOrMonthNumber` stops at the first character that fails `IsDigit` and then gives 0. For gYearMonth, gMonthDay and the zones this would be new, but XML Schema does not allow such digits there anyway.

Callers will notice the stricter results in a few ways. Every call of `CheckBuiltinLexical` can now return 2 for these types where it returned 0, and a union may pass such a value on to a later member. The base `CheckOwnValue` of a facet requires the facet's value to be a valid literal of its datatype, so `SetFacet` should now return false for a `maxInclusive` of `--13-01` on a gMonthDay. That is the desired effect: such a bound can never mean anything. I still have to check whether any sample schema relies on the looser behaviour.

The functions run only after `MatchesBuiltin` has succeeded, and they rely on that. The fixed offsets in `ZoneInRange` are safe because a matched offset always has a sign, two digits, a colon and two digits. I state this in the comments, so that nobody calls them on unmatched text.

A test should pin both sides of each limit. For gMonthDay that means `--02-29`, `--02-30`, `--04-31` and `--13-01`; for gYearMonth, months 00, 01, 12 and 13, plus a negative year. The zones need 14:00, 14:01 and a minute of 60, with both gMonth forms followed by a negative offset. For the XDR types, an hour of 25 and a 30 February should give 2, and a value with a zone should still give 1. The gDay and gMonth limits deserve a case each as well, since their code path changes although their accepted numbers do not.

@@ -1,7 +1,8 @@
 // Lexical checks of the built-in types: the table of built-in patterns (built
 // on first use), the digit-by-digit integer checks with their bounds as
-// decimal numerals, the character-set checks, the date and time checks and
-// the two decimal-numeral comparisons.
+// decimal numerals, the character-set checks, the date and time checks (with
+// the month, day and zone of the g* types) and the two decimal-numeral
+// comparisons.
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,8 @@
   uint8_t flag;  // 1: a match of a leading part only ends the match
 };
 
-// Zone of the g* types (XML Schema Part 2, 3.2.7 and following).
+// Zone of the g* types (XML Schema Part 2, 3.2.7 and following); the pattern
+// gives its shape, ZoneInRange checks the offset.
 #define OST_ZONE u"(Z|[\\-\\+]\\d{2}:\\d{2})?"
 #define OST_NAME u"[\\p{L}_][\\p{L}\\d\\.\\-_]*"
 #define OST_NMTOKEN u"[\\p{L}\\d\\.\\-_:]+"
@@ -184,13 +186,53 @@
   return true;
 }
 
-// gDay and gMonth: the number between the dashes.
-long long DayOrMonthNumber(const KTString& text) {
+// The number of the two digits at p, or -1 when either is not an ASCII digit.
+int TwoDigits(const char16_t* p) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
+  return (p[0] - u'0') * 10 + (p[1] - u'0');
+}
+
+// The zone at p, already matched by OST_ZONE: none, Z, or an offset of at
+// most 14:00 with minutes up to 59 (XML Schema Part 2, 3.2.7.3).
+bool ZoneInRange(const char16_t* p) {
+  if (*p != u'+' && *p != u'-') return true;
+  const int hours = TwoDigits(p + 1);
+  const int minutes = TwoDigits(p + 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return false;
+  return hours < 14 || (hours == 14 && minutes == 0);
+}
+
+// The month, day and zone of a g* literal that its pattern has matched. The
+// year has no bound.
+bool GregorianInRange(uint32_t id, const KTString& text) {
   const char16_t* p = text.c_str();
-  while (*p == u'-' || *p == u' ') ++p;
-  long long v = 0;
-  for (; IsDigit(*p) && v < 1000; ++p) v = v * 10 + (*p - u'0');
-  return v;
+  while (*p == u'-') ++p;
+  if (id == kDtGYear || id == kDtGYearMonth) {
+    while (*p && *p != u'-' && *p != u'+' && *p != u'Z') ++p;
+    if (id == kDtGYear) return ZoneInRange(p);
+    ++p;  // the '-' before the month
+  }
+  int month = 1;  // for gDay: a month of 31 days
+  int day = 1;
+  if (id != kDtGDay) {
+    month = TwoDigits(p);
+    if (month < 1 || month > 12) return false;
+    p += 2;
+  }
+  if (id == kDtGMonthDay) ++p;  // the '-' before the day
+  if (id == kDtGMonthDay || id == kDtGDay) {
+    day = TwoDigits(p);
+    if (day < 1) return false;
+    p += 2;
+  }
+  // "--05--": the closing dashes of gMonth come before the zone.
+  if (id == kDtGMonth && p[0] == u'-' && p[1] == u'-') p += 2;
+  // Without a year February has 29 days, so the date is tried in a leap year.
+  KTDate date;
+  date.year = 2000;
+  date.month = static_cast<int8_t>(month);
+  date.day = static_cast<int8_t>(day);
+  return IsExistingDate(date) && ZoneInRange(p);
 }
 
 int CharacterCount(const KTString& text) {
@@ -237,6 +279,7 @@
         result = kDatatypeLexical;
       }
       break;
+    case kDtXdrTime:
     case kDtTime: {
       if (!MatchesBuiltin(id, text)) {
         result = kDatatypeLexical;
@@ -258,12 +301,14 @@
       if (!IsExistingDate(date)) result = kDatatypeRange;
       break;
     }
+    case kDtXdrDateTime:
     case kDtDateTime: {
       if (!MatchesBuiltin(id, text)) {
         result = kDatatypeLexical;
         break;
       }
-      // The date must exist and the time be a time of day, as for date and time.
+      // The date must exist and the time be a time of day, as for date and
+      // time; the XDR form differs only in having no zone and no long years.
       KTDateTime value;
       bool timeValid = false;
       const int t = text.Find(u'T');
@@ -273,16 +318,17 @@
       if (!IsExistingDate(date) || !timeValid) result = kDatatypeRange;
       break;
     }
+    case kDtGYearMonth:
+    case kDtGYear:
+    case kDtGMonthDay:
     case kDtGDay:
-    case kDtGMonth: {
+    case kDtGMonth:
       if (!MatchesBuiltin(id, text)) {
         result = kDatatypeLexical;
-        break;
-      }
-      const long long n = DayOrMonthNumber(text);
-      if (n < 1 || n > (id == kDtGDay ? 31 : 12)) result = kDatatypeRange;
-      break;
-    }
+      } else if (!GregorianInRange(id, text)) {
+        result = kDatatypeRange;
+      }
+      break;
     default:
       if (id >= kDtInteger && id <= kDtPositiveInteger) {
         if (!IntegerLexical(id, text)) {
